When a font file check in the GLYPHOS program tests fails, the output helps little. The check on the saved font gives a bare byte number and two byte values. The checks on the backup and on the font that must stay untouched say only that a comparison was false. A developer has to work out by hand which glyph went wrong and how.

These failures should name the glyph set and character where the first difference lies. They should also show that glyph's rows as pixels, expected beside actual, with differing rows marked. Files of different length should report both sizes. The checks must stay as strict as they are.

The three font comparisons in the program tests are exact, but they explain a failure badly. The saved font is compared in a loop over `FontFileSize` that stops at the first unequal byte and prints its index. The backup and the font that must stay untouched are compared with `==` inside `EXPECT_TRUE`, so a mismatch there prints little more than the expression and false.

A font file is raw glyph rows with no header, so a byte index means nothing until someone does the arithmetic. `GlyphSets` puts set 1 at offset 8192 with 64 bytes per glyph and 2 bytes per row. Byte 10312 is therefore 8192 + 33 * 64 + 8, which is row 5 of character 33 in set 1. Even then, one wrong byte does not tell a wrongly toggled pixel from a row inserted in the wrong place, and that distinction matters for an editor that shifts rows and columns.

I want a single comparison, `SameFont`, that returns a `::testing::AssertionResult`, so that all three checks can use it inside the ordinary GoogleTest macros. The alternative is to put a longer message after the loop's `ASSERT_EQ`, but that would leave the other two checks as they are, or need the same arithmetic repeated there. `Glyph` already reads a row by set, code and row number, so the report can use it instead of decoding bytes a second time. It holds its font by non-const reference, so `SameFont` takes both strings by value. Copying about 24 KB a few times in a test costs nothing that matters.

Take an expected font whose row 5 of character 33 in set 1 is all paper, and an actual font where pixel 2 of that row is ink. If the saved font differs like this, the present loop reports 0xBF against 0xFF and "byte 10312". The new report says that the first difference is at byte 10312, in set 1, character 33. It then prints all 32 rows of that glyph, and row 5 reads `................ | .#..............` with a `<` at its end. A shifted glyph would instead show a run of marked rows, which is easy to recognise.

Length needs its own treatment. If the backup were 15 bytes long, a row-by-row picture would be misleading and could read past the end of the shorter string. `SameFont` therefore compares the sizes before it looks for a position, and reports "15 bytes instead of 24576". Once the sizes are equal and the contents are known to differ, the search for the first unequal byte always ends inside both strings.

The untouched-font test also has a case with a font of `FontFileSize + 1` bytes. A difference in that extra byte belongs to neither set in the file, and treating it as set 1 would name a character 256 that does not exist. For a position at or past `FontFileSize`, or for files shorter than a whole font, the report stops after the byte number.

Strictness stays the same. `SameFont` succeeds only when the two strings are equal, which covers everything the loop covered. The separate `ASSERT_EQ` on the size of `saved` remains in front of it, and the saved-font check is still an `ASSERT`, so the test still ends there on a mismatch. The two raw byte values no longer appear in the message, but the pixel rows carry the same information in a more readable form.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin down that equal fonts pass, that the example above names byte 10312, set 1 and character 33, and that row 5 is the only marked row. It should also cover a file that is one byte too long, where the message gives 24577 and 24576, and a difference past the last glyph, where no set is named. None of this needs the program to run.

@@ -81,6 +81,34 @@
     }
   }
 };
+
+// A glyph row as text: ink #, paper a dot.
+std::string PixelText(unsigned value) {
+  std::string text;
+  for (int column = 1; column <= 16; ++column) text += (value & Glyph::Pixel(column)) ? '.' : '#';
+  return text;
+}
+
+// Whether two font files are equal; if not, the message shows the first glyph
+// that differs, its differing rows marked. By value: Glyph wants a string it may change.
+::testing::AssertionResult SameFont(std::string actual, std::string expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " bytes instead of " << expected.size();
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  failure << "first difference at byte " << at;
+  if (actual.size() < FontFileSize || at >= FontFileSize) return failure;  // in no glyph
+  const int set = at < GlyphSets[1].offset ? 0 : 1;
+  const int code = static_cast<int>((at - GlyphSets[set].offset) / GlyphSets[set].glyphBytes);
+  const Glyph want{expected, set, code}, got{actual, set, code};
+  failure << ": set " << set << ", character " << code << " (expected | actual)";
+  for (int row = 1; row <= want.Height(); ++row)
+    failure << "\n" << (row < 10 ? " " : "") << row << "  " << PixelText(want.Get(row)) << " | "
+            << PixelText(got.Get(row)) << (want.Get(row) == got.Get(row) ? "" : "  <");
+  return failure;
+}
 
 struct GlyphosRun {
   int exitCode = -1;
@@ -181,9 +209,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::string saved = ReadFile(dir + "/TARNO.FNT");
   ASSERT_EQ(saved.size(), FontFileSize);
-  for (std::size_t i = 0; i < FontFileSize; ++i)
-    ASSERT_EQ(static_cast<uint8_t>(saved[i]), static_cast<uint8_t>(expected[i])) << "byte " << i;
-  EXPECT_TRUE(ReadFile(dir + "/TARNO.BAF") == original);
+  ASSERT_TRUE(SameFont(saved, expected));
+  EXPECT_TRUE(SameFont(ReadFile(dir + "/TARNO.BAF"), original));
   std::size_t deleting = run.output.find("Deleting [TARNO.BAF]");
   std::size_t renaming = run.output.find("Renaming [TARNO.FNT -> TARNO.BAF]");
   std::size_t saving = run.output.find("Saving [TARNO.FNT]");
@@ -225,11 +252,26 @@
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_EQ(FileExists(dir + "/TARNO.FNT"), c.fontSize > 0);
     if (c.fontSize > 0) {
-      EXPECT_TRUE(ReadFile(dir + "/TARNO.FNT") == font);
+      EXPECT_TRUE(SameFont(ReadFile(dir + "/TARNO.FNT"), font));
     }
     EXPECT_EQ(FileExists(dir + "/TARNO.BAF"), c.backupIsFolder);
     std::filesystem::remove_all(dir);
   }
+}
+
+TEST(GlyphosFontCheck, ShowsTheGlyphThatDiffers) {
+  std::string expected = FixtureFont();
+  Glyph{expected, 1, 33}.Put(5, 0xFFFF);
+  EXPECT_TRUE(SameFont(expected, expected));
+  std::string actual = expected;
+  Glyph{actual, 1, 33}.Toggle(2, 5);
+  EXPECT_FALSE(SameFont(actual, expected));
+  const std::string message = SameFont(actual, expected).message();
+  EXPECT_NE(message.find("byte 10312: set 1, character 33 "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n 5  ................ | .#..............  <"), std::string::npos) << message;
+  EXPECT_EQ(message.find('<'), message.rfind('<')) << message;  // no other row is marked
+  EXPECT_STREQ(SameFont(expected + "x", expected).message(), "24577 bytes instead of 24576");
+  EXPECT_STREQ(SameFont(expected + "x", expected + "y").message(), "first difference at byte 24576");
 }
 
 // The editor in this process on a headless 80 x 50 screen.
